The group priority test scores feature groups one at a time and never checks that the flattened instance order follows those scores. An ordering that ignored priority would pass it. Please check that FeatureGrouper::ordered_groups puts groups given out of order into descending priority, that groups of equal priority keep their given order, and that each group's members stay together in sequence. Nesting places parts in this order.

The GroupPriority case sets the three class numbers on a fresh FeatureGroup and compares group_priority with a fixed value, for example 4.5 for size 2, convexity 0, aspect 1. The group has no members and is never handed to FeatureGrouper::ordered_groups. The table therefore pins the score but not its use, although the header describes ordered_groups as returning the members of all groups by descending group_priority, with a stable order. If ordered_groups merely concatenated its input, this case would still pass.

Other cases that call ordered_groups probably take their groups straight from build, which seems to create them largest first. In that situation the input is already in the expected order, and concatenation gives the same answer as sorting. I could reverse the result of build before flattening it, but the expected order would then depend on the priorities of class combinations that the table does not pin. I prefer hand-made groups that reuse the five rows of the table, because their priorities are already fixed as 4.5, 1.0, 2.5, 2.7 and 0.5.

Building such groups needs class numbers and members together, so a small helper, feature_group, fills a FeatureGroup from those values. The existing loop can use it as well, with an empty member list. Its expectation on group_priority stays the same for each row. The helper leaves id at its default, since the documented order depends on priority and input position.

For the main check I pass the priorities in the order 1.0, 2.5, 4.5, 0.5, 2.7, with members {4, 1}, {2}, {6}, {0} and {5, 3}. Concatenation would give 4, 1, 2, 6, 0, 5, 3, while descending priority gives 6, 5, 3, 2, 4, 1, 0. The present loop cannot tell these two results apart, because it never asks for an order; the new expectation accepts only the second. The input also catches sorting by size class alone, since the group with size class 5 would then lead although its priority is only 0.5. The two-member groups list the higher position first, so sorting the positions inside a group would also fail.

Equal priorities need their own input, because the five table values are all different. I use two groups with classes 1, 2, 1 and priority 2.7, holding members 2 and 0, with the 4.5 group holding member 1 between them. The expected order is 1, 2, 0: the larger priority moves to the front, and the tied groups keep their input order. Breaking the tie by instance position would give 1, 0, 2 and fail. The positions in each input form a complete range starting at 0, as they would for real instances. The standard headers the test needs are probably already in place, since the helper uses only vectors and the existing group type.

@@ -99,6 +99,17 @@
     EXPECT_EQ(closest_point_on_ring({3, 3}, {{1, 1}}), (Vec2{1, 1}));
 }
 
+// A group with the given classes and members; the id stays 0.
+FeatureGroup feature_group(std::uint32_t size, std::uint32_t convexity, std::uint32_t aspect,
+                           const std::vector<std::uint32_t>& members) {
+    FeatureGroup g;
+    g.size_class = size;
+    g.convexity_class = convexity;
+    g.aspect_class = aspect;
+    g.members = members;
+    return g;
+}
+
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -161,12 +172,23 @@
     const Case cases[] = {
         {2, 0, 1, 4.5}, {0, 3, 0, 1.0}, {1, 1, 2, 2.5}, {1, 2, 1, 2.7}, {5, 9, 1, 0.5}};
     for (const auto& c : cases) {
-        FeatureGroup g;
-        g.size_class = c.size;
-        g.convexity_class = c.convexity;
-        g.aspect_class = c.aspect;
+        const FeatureGroup g = feature_group(c.size, c.convexity, c.aspect, {});
         EXPECT_DOUBLE_EQ(group_priority(g), c.priority);
     }
 }
 
+TEST(FeatureGrouper, OrderedGroupsFollowThePriority) {
+    // The classes of GroupPriority, given with priorities 1.0, 2.5, 4.5, 0.5 and 2.7. Members
+    // keep their order within a group even where the positions fall.
+    const std::vector<FeatureGroup> mixed = {
+        feature_group(0, 3, 0, {4, 1}), feature_group(1, 1, 2, {2}), feature_group(2, 0, 1, {6}),
+        feature_group(5, 9, 1, {0}), feature_group(1, 2, 1, {5, 3})};
+    EXPECT_EQ(FeatureGrouper::ordered_groups(mixed),
+              (std::vector<std::uint32_t>{6, 5, 3, 2, 4, 1, 0}));
+    // Two groups tie at 2.7: they stay in the given order, not in that of their positions.
+    const std::vector<FeatureGroup> tied = {
+        feature_group(1, 2, 1, {2}), feature_group(2, 0, 1, {1}), feature_group(1, 2, 1, {0})};
+    EXPECT_EQ(FeatureGrouper::ordered_groups(tied), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
 }  // namespace
